On host threads, every local gate above level 0 and the system gate are one lock of the image. If its holder never leaves, any other host thread that enters polls the board for ever, and the run hangs without saying who has the lock. I want an optional limit on that wait, set in the environment as GATEMP_HOST_WAIT_MS in milliseconds of board time. A host thread that reaches the limit should say on stderr who waits, for which gate and who holds the lock, then abort. Without the variable nothing changes; an unusable value is reported and ignored.

On a host thread, `host_enter` is the only way into a local gate above level 0 or the system gate. It returns 1 if the calling thread already owns `g_hostOwner`. Otherwise it tries to swap 0 for its own tag, and on each failure it calls `host_pause`, which polls the board's scheduler. That loop ends when the swap succeeds and has no other exit of its own, so a holder that never stores 0 back leaves the waiter polling indefinitely.

This is an awkward way to fail. A poll lets board time move, so the board never becomes quiescent while the waiter spins, and a run that is really stuck looks like one that is merely slow. `g_hostOwner` holds only the address of a thread-local byte, which means little even in a debugger. The lock also stands in for several gates at once, so the waiter may want the system gate while the holder came in through a TASK gate of some other module.

I want the wait to be able to end with a useful statement, but only on request. A fixed limit would be wrong, because some host thread may legitimately hold a gate for a long stretch of board time, and I have no figure that is safe for every program. So the limit is an option: unset, empty or 0 means waiting for ever, as today.

The board has a settings call on its service table, `option`, which would be the more natural home. This code has no service table in hand, though, and getting one here would mean a new declaration elsewhere. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included. The value is read once, at the first outermost enter by a host thread, so it has to be set before the gates are used.

The unit is board time, not wall time. The scheduler promises the same result on every run, and a limit taken from `now_ns()` keeps that promise: the same stuck program aborts at the same board time each run. A wall-clock limit would depend on how busy the machine is and could fire while someone sits in a debugger. Because the waiter's own polls move board time, the limit is reached even when nothing else on the board is ready.

Take GATEMP_HOST_WAIT_MS=50 and a holder that never leaves. Under the present loop the second thread polls without end and prints nothing. Under the new one, `host_wait` notes the board time at the first failed attempt. Polls cost 1 µs, then double up to 1 ms, so from a fresh quantum the first ten take 1.023 ms and the next 49 bring the total to 50.023 ms. The check `waited >= limit` then holds, and `host_stuck` prints a wait of 50 ms and aborts.

The example also shows the precision. The limit is compared between polls, so the abort can come up to one poll quantum late, which is at most 1 ms. That is fine for finding a hang. In the other direction, the check runs only after an attempt at the lock has failed, so a thread whose last poll ends with the lock free takes it even if the limit has passed meanwhile.

That last point is why the swap should be `compare_exchange_strong`. The weak form may fail although the lock is free, which is harmless in a loop that merely tries again. Once a failure can lead to an abort, it has to mean that somebody holds the lock. The number and order of polls in an ordinary contended enter stay as they are: fail, poll, try again.

To name the holder, the outermost enter records its thread name and the gate it came through in `g_hostHolder`. A nested enter returns 1 before reaching that point, so the record keeps describing the enter that really took the lock. The name is copied into a fixed buffer rather than kept as a pointer, because I would otherwise have to rely on how long the scheduler keeps thread records. The record is written only when a limit is set, so a normal run pays just one comparison per outermost enter.

A thread outside the board needs care. Today it can take the free lock without a scheduler, and only a contended enter aborts with the existing message. I keep both: `host_scheduler` carries that check and is called only from `host_wait` and `host_pause`, while `host_thread_name` gives "(outside the board)" when there is no thread record. Among board threads the record is safe to read, since the waiter holds the board's turn. A holder outside the board could in theory change it during the report, which at worst garbles a message printed just before an abort.

The gate names have to come from the callers of `host_enter`, so it takes a name. `local_enter` passes the entry of a small table indexed by the level, and `GateMP_enterSystem` passes "system". The table needs an entry for level NONE only to keep the index straight, because that level returns before the lock is considered. The processor side of both functions is unaffected: there the kernel's own calls do the work.

Parsing should be strict, because a mistyped limit that silently did nothing would defeat the purpose. `std::strtoull` accepts a sign and leading blanks, so "-1" would become an enormous number; I require the first character to be a digit and nothing to follow the number. With "5s" the conversion stops at the "s", so one line on stderr says that the value is not usable and the host gates wait for ever. The bound `sim::kForever / sim::kNsPerMs` keeps the multiplication to nanoseconds from wrapping, and it also catches the maximum that `strtoull` returns on overflow.

The report ends with `describe()`, which lists each participant of the board and what it waits on. The holder's name alone says whom to look at, and that list says whether the thread has ended, is blocked or is still polling. Aborting, rather than returning an error, matches how `host_pause` already treats a misuse, and `host_enter` has no failure value: its callers take 0 or 1 as a key and go on into the guarded section.

A test should start one board thread that enters the system gate and blocks, and a second that enters a TASK gate with the limit at 50, and check in a child process that it aborts and that stderr carries both thread names and both gate names. A second case should have the holder leave after 10 ms and check that the waiter gets key 0 and nothing is printed. A third should set "5s" and check for the message and an ordinary contended enter. As the value is read once, each setting needs a fresh process.

@@ -7,6 +7,10 @@
 // host threads, which have no kernel contexts: there every level above 0 and
 // the system gate are one recursive lock of the image, spun for with the
 // board's poll so that board time goes on while a thread waits.
+//
+// GATEMP_HOST_WAIT_MS in the environment limits that wait: a host thread
+// that has waited so many milliseconds of board time for the lock reports
+// who holds it and aborts. Unset, empty or 0, a thread waits for ever.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,29 @@
 
 // ---- host threads ------------------------------------------------------------
 
+constexpr const char* kWaitLimitVar = "GATEMP_HOST_WAIT_MS";
+
+// The limit that the environment sets, in ns of board time; 0 is none.
+uint64_t read_wait_limit() {
+    const char* text = std::getenv(kWaitLimitVar);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    unsigned long long ms = std::strtoull(text, &end, 10);
+    // strtoull takes a sign and leading blanks; the option does not.
+    if (*text < '0' || *text > '9' || *end != '\0' || ms > sim::kForever / sim::kNsPerMs) {
+        fprintf(stderr, "GateMP: %s=%s is not a usable number of milliseconds; host gates wait for ever\n",
+                kWaitLimitVar, text);
+        return 0;
+    }
+    return ms * sim::kNsPerMs;
+}
+
+// Read once, at the first outermost enter of a host thread.
+uint64_t host_wait_limit() {
+    static const uint64_t limit = read_wait_limit();
+    return limit;
+}
+
 thread_local char tl_self;
 uintptr_t self_tag() { return reinterpret_cast<uintptr_t>(&tl_self); }
 
@@ -30,24 +57,66 @@
 // outermost holder and 1 to a nested enter; leaving with 1 does nothing.
 std::atomic<uintptr_t> g_hostOwner{0};
 
-// A host thread that waits for the lock polls the board: the holder (another
-// host thread of this image) runs meanwhile.
-void host_pause() {
+// Who took the lock and through which gate, for the report of a wait that
+// reached its limit. Written by the outermost holder, when a limit is set.
+struct HostHolder {
+    char name[48];
+    const char* gate;
+};
+HostHolder g_hostHolder = {"(unknown)", "unknown"};
+
+const char* host_thread_name() {
+    const sim::Scheduler::Thread* t = sim::Scheduler::this_thread();
+    return t ? t->name.c_str() : "(outside the board)";
+}
+
+// The board of the calling host thread, which is about to wait.
+sim::Scheduler* host_scheduler() {
     sim::Scheduler* s = sim::Scheduler::of_thread();
     if (!s) {
         fprintf(stderr, "GateMP: a host gate entered by a thread outside the board\n");
         std::abort();
     }
-    s->host_poll();
-}
-
-intptr_t host_enter() {
+    return s;
+}
+
+// A host thread that waits polls the board: the others (such as the lock's
+// holder, another host thread of this image) run meanwhile.
+void host_pause() { host_scheduler()->host_poll(); }
+
+[[noreturn]] void host_stuck(sim::Scheduler* s, const char* gate, uint64_t waitedNs) {
+    fprintf(stderr,
+            "GateMP: host thread %s waited %llu ms of board time for the %s gate; "
+            "%s holds the host lock, taken through the %s gate\n%s\n",
+            host_thread_name(), (unsigned long long)(waitedNs / sim::kNsPerMs), gate,
+            g_hostHolder.name, g_hostHolder.gate, s->describe().c_str());
+    std::abort();
+}
+
+// Polls until the lock is the caller's, or aborts at the wait limit.
+void host_wait(uintptr_t me, const char* gate) {
+    sim::Scheduler* s = host_scheduler();
+    const uint64_t limit = host_wait_limit();
+    const uint64_t begin = s->now_ns();
+    uintptr_t expected;
+    do {
+        const uint64_t waited = s->now_ns() - begin;
+        if (limit != 0 && waited >= limit) host_stuck(s, gate, waited);
+        s->host_poll();
+        expected = 0;
+        // Strong: a failure here may end in an abort, so it must be a real one.
+    } while (!g_hostOwner.compare_exchange_strong(expected, me, std::memory_order_acquire));
+}
+
+// `gate` names the gate that the lock stands for, for the report.
+intptr_t host_enter(const char* gate) {
     uintptr_t me = self_tag();
     if (g_hostOwner.load(std::memory_order_acquire) == me) return 1;
     uintptr_t expected = 0;
-    while (!g_hostOwner.compare_exchange_weak(expected, me, std::memory_order_acquire)) {
-        expected = 0;
-        host_pause();
+    if (!g_hostOwner.compare_exchange_strong(expected, me, std::memory_order_acquire)) host_wait(me, gate);
+    if (host_wait_limit() != 0) {
+        snprintf(g_hostHolder.name, sizeof g_hostHolder.name, "%s", host_thread_name());
+        g_hostHolder.gate = gate;
     }
     return 0;
 }
@@ -58,12 +127,15 @@
 
 // ---- the local gates -------------------------------------------------------------
 
+// The levels' names in the host lock's report, by level.
+const char* const kLevelNames[GateMP_NUMLOCALLEVELS] = {"NONE", "INTERRUPT", "SWI", "TASK", "PROCESS"};
+
 // Levels 3 and 4 share one mutex.
 Thalos_Gate g_mutex = {Thalos_Gate_MUTEXPRI, 0, nullptr, 0, 0, nullptr, nullptr};
 
 intptr_t local_enter(GateMP_LocalGate* g) {
     if (g->level == GateMP_LocalLevel_NONE) return 0;
-    if (!on_processor()) return host_enter();
+    if (!on_processor()) return host_enter(kLevelNames[g->level]);
     switch (g->level) {
     case GateMP_LocalLevel_INTERRUPT: return (intptr_t)Thalos_HwiDisable();
     case GateMP_LocalLevel_SWI: return (intptr_t)Thalos_SwiDisable();
@@ -111,7 +183,7 @@
 }
 
 intptr_t GateMP_enterSystem(void) {
-    if (!on_processor()) return host_enter();
+    if (!on_processor()) return host_enter("system");
     return (intptr_t)Thalos_HwiDisable();
 }
 
